The physics event tests switch off, hide or move a trigger directly, on its own object. In real scenes a collider often sits below other objects, and it is one of those that gets hidden, shown or moved.

Please cover these situations:
- a trigger or a vehicle part hidden and shown through an object above it;
- a trigger that is itself switched off or hidden while its parent is hidden and shown;
- a static trigger carried onto and off a body by an object above it.

A mistake here would give missing, repeated or stray enter and exit events that the current cases could miss.

The table for switched-off triggers has two ways to silence a trigger: `setEnabled` on its own collider and `setActive` on its own object. Zone is created there without a parent, so neither entry passes through the hierarchy. The owner-change table comes closer, because Part sits below Seat and Seat below Car1. Even there, the neighbouring cases reparent Part or act on Car1's `RigidBody` component, and none of them hides an object above Part.

This matters because hiding a parent takes a different route from hiding the object itself. The collider's own object still has its own active flag set and the collider is still enabled, yet it must leave the world. If the activation change does not travel down, the trigger keeps its pair and the second round of enters never comes. If it travels down but is treated as a loss of contact, stray exits appear. Both mistakes could pass the cases that act on the trigger directly.

The expected results come from the rules that `PhysicsWorld` documents. A hidden collider leaves its pairs without an exit and enters again when it is shown while still overlapping. A static collider is read again when the transform of its object, or of an object above it, is taken for writing. `Object::setActive` likewise promises that components below the object hear the change at once, so no engine change is needed.

For the switched-off trigger I extend the existing table, because the wanted sequence is the same: silence, two enters, silence without an exit, and two enters again. The new entry calls `o.parent()->setActive(on)`, which needs a parent to exist. I therefore create Zone below an object called Holder for every entry. Holder stays at the origin and active for the other two entries, so Zone keeps its world position and their expectations stay as they are.

For the vehicle I add two cases to the owner-change table, one hiding Car1 and one hiding Seat. They differ in a useful way. Hiding Car1 takes the body, its probe and Part out together, while hiding Seat takes out Part and leaves Car1's body running. Both should end with the same three lines: "Zone enter Part", "Part enter Zone" and "Car1 enter Zone via Part". An exit anywhere in the sequence fails the comparison, since `events` is cleared before the change and compared as a whole afterwards.

While the object is hidden I also check that `pairCount()` is 0 after two steps. Without that check, the final event list would still show whether Part entered again, but a failure would not say which half went wrong. With it, a pair that survives hiding is reported at the moment it should be gone.

A second gap is the combination of two switches. A trigger can be switched off by itself while an object above it is hidden and shown. Showing the parent must not override the trigger's own state, because a component runs only when it is enabled and its object is active in the hierarchy. I give this its own test rather than another table entry, since the expected result after showing the parent is the opposite: an empty list and no pairs.

That test also goes through the reverse order. Take the "collider switched off" case with the ball at the origin inside a 2-metre Zone. After Holder is hidden and shown, `events` is empty because the collider is still disabled. Then Holder is hidden again and the collider is enabled, and the list must still be empty. Once Holder is shown and one step runs, the list is "Zone enter Ball" followed by "Ball enter Zone". The "object hidden" case follows the same path with `zone.setActive` in place of `setEnabled`.

The third gap is movement. A static trigger is not compared with its transform on every step, so it depends on being told that something above it moved. A test that writes to the trigger's own transform does not show that a write further up reaches it. I use two levels, Crane above Arm above Zone, and move a different one for each half of the test, so both the direct parent and the grandparent are exercised.

The positions leave no doubt about contact. Crane starts at x = 8, Zone has a half size of 1 and the ball a radius of 0.25, so there are 6.75 metres between them and `events` must stay empty. Moving Crane to the origin centres Zone on the ball and must give the two enters. Moving Arm up to y = 8 opens the same gap vertically and must give "Zone exit Ball" and "Ball exit Zone", with no pair left. Here an exit is right, because the trigger moved away and was not hidden.

I run the carried trigger against a kinematic and a dynamic ball, since the bridge probably handles their poses differently. Gravity is off for both, so the dynamic ball stays at the origin and any event comes from the trigger's movement. I allow three steps after each move. The test is about whether the change is noticed and reported once, and a repeated event within those steps would still fail the exact comparison.

In every new case Zone is created before the ball or Part, so its side is expected first, which follows the creation order that `PhysicsWorld` promises. I could instead have added parents to the shared fixture helpers, but `box` already accepts a parent and `make` returns the object, so the tests can build these small hierarchies themselves. The comment above the switched-off test names the ways of hiding, so it has to mention the parent as well.

@@ -118,6 +118,11 @@
         {"Car1's body removed, then added again",
          {"Zone exit Part", "Part exit Zone", "Car1 exit Zone via Part", "Zone enter Part", "Part enter Zone",
           "Car1 enter Zone via Part"}},
+        // Hidden with an object above it, as if hidden itself: no exit, enters again.
+        {"Car1 hidden and shown",
+         {"Zone enter Part", "Part enter Zone", "Car1 enter Zone via Part"}},
+        {"Seat hidden and shown",
+         {"Zone enter Part", "Part enter Zone", "Car1 enter Zone via Part"}},
         // Switched off with its body, as if switched off itself: no exit, enters again.
         {"Car1's body switched off and on",
          {"Zone enter Part", "Part enter Zone", "Car1 enter Zone via Part"}},
@@ -143,6 +148,13 @@
         auto& body = *car1.get<RigidBody>();
         if (change == "part moved within Car1") part.setParent(&car1, true);
         if (change == "part moved to Car2") part.setParent(&car2, true);
+        if (change == "Car1 hidden and shown" || change == "Seat hidden and shown") {
+            Object& hidden = change == "Car1 hidden and shown" ? car1 : seat;
+            hidden.setActive(false);
+            steps(2);
+            EXPECT_EQ(physics().pairCount(), 0u);
+            hidden.setActive(true);
+        }
         if (change == "Car1 switched kinematic off and on") {
             body.useGravity = false;
             body.isKinematic = false;
@@ -165,8 +177,8 @@
     }
 }
 
-// Switching a trigger off (the component, or by hiding its object) silences it; on again
-// while the ball is still inside, it enters again.
+// Switching a trigger off (the component, or by hiding its object or its parent) silences
+// it; on again while the ball is still inside, it enters again.
 TEST_F(PhysicsEventsTest, SwitchedOffTriggerTouchesNothingAndEntersAgainWhenSwitchedOn) {
     struct Case {
         const char* how;
@@ -174,12 +186,13 @@
     } cases[] = {
         {"collider switched off", [](Object& o, bool on) { o.get<Collider>()->setEnabled(on); }},
         {"object hidden", [](Object& o, bool on) { o.setActive(on); }},
+        {"parent hidden", [](Object& o, bool on) { o.parent()->setActive(on); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         engine().resetScene();
         events.clear();
-        Object& zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+        Object& zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true, &make("Holder"));
         c.set(zone, false);
         ball("Ball", {0, 0, 0}, 0.25f, BodyKind::Kinematic);
         steps(5);
@@ -194,6 +207,64 @@
         c.set(zone, true);
         steps(1);
         EXPECT_EQ(events, (Strings{"Zone enter Ball", "Ball enter Zone"}));
+    }
+}
+
+// A trigger that is off itself stays silent when its parent is hidden and shown; it enters
+// once both are on.
+TEST_F(PhysicsEventsTest, ShowingTheParentDoesNotSwitchOnATriggerThatIsOffItself) {
+    struct Case {
+        const char* how;
+        void (*set)(Object&, bool on);
+    } cases[] = {
+        {"collider switched off", [](Object& o, bool on) { o.get<Collider>()->setEnabled(on); }},
+        {"object hidden", [](Object& o, bool on) { o.setActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        engine().resetScene();
+        events.clear();
+        Object& holder = make("Holder");
+        Object& zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true, &holder);
+        ball("Ball", {0, 0, 0}, 0.25f, BodyKind::Kinematic);
+        c.set(zone, false);
+        holder.setActive(false);
+        steps(2);
+        holder.setActive(true);
+        steps(2);
+        EXPECT_EQ(events, Strings{});
+        EXPECT_EQ(physics().pairCount(), 0u);
+        holder.setActive(false);
+        c.set(zone, true);
+        steps(2);
+        EXPECT_EQ(events, Strings{});  // on itself, but its parent is hidden
+        holder.setActive(true);
+        steps(1);
+        EXPECT_EQ(events, (Strings{"Zone enter Ball", "Ball enter Zone"}));
+    }
+}
+
+// A static trigger follows the objects above it, the parent and the one above that.
+TEST_F(PhysicsEventsTest, TriggerCarriedByObjectsAboveItEntersAndLeaves) {
+    for (BodyKind kind : {BodyKind::Kinematic, BodyKind::Dynamic}) {
+        SCOPED_TRACE(kind == BodyKind::Kinematic ? "kinematic" : "dynamic");
+        engine().resetScene();
+        events.clear();
+        Object& crane = make("Crane");
+        crane.transform().localPosition = {8, 0, 0};
+        Object& arm = make("Arm", &crane);
+        box("Zone", {0, 0, 0}, {2, 2, 2}, true, &arm);
+        ball("Ball", {0, 0, 0}, 0.25f, kind).get<RigidBody>()->useGravity = false;
+        steps(3);
+        EXPECT_EQ(events, Strings{});
+        crane.transform().localPosition = {0, 0, 0};
+        steps(3);
+        EXPECT_EQ(events, (Strings{"Zone enter Ball", "Ball enter Zone"}));
+        events.clear();
+        arm.transform().localPosition = {0, 8, 0};
+        steps(3);
+        EXPECT_EQ(events, (Strings{"Zone exit Ball", "Ball exit Zone"}));
+        EXPECT_EQ(physics().pairCount(), 0u);
     }
 }
 
